The settings fuzz target only tries one of the program's saves, the last Bluetooth port. The places of the measure and map windows are also kept in this file, yet nothing here saves them, and the measure place that is read is thrown away unchecked. A window save that mixed up its keys or damaged a neighbouring value would go unnoticed. Please have the target check, on any input, that both window places read as their keys say, that a saved place reads back exactly, and that saving it leaves the other values it watches alone.

The target reads arbitrary bytes as a settings file, confirms that the text reads the same when written back, and then saves the port with WriteString. After that save it compares the values it knows about and skips the port itself through IsComPort. That is a good property, but it is applied to a single key. The program also keeps window places in the same file, through WriteWindowPlace, and that function is not called in the target at all.

The reading side is weak too. ReadWindowPlace is called once, for kMeasuresSection, and its result is cast to void. This shows that the call does not crash, but nothing about the answer. The header promises that each missing or non-integer key takes its default, and that promise can be tested directly: each field of the place must equal what ReadInteger gives for the same key and the same default.

The watched names have the same gap. kKeys holds "ComPort", "Top", "top" and an empty name, so a port save that damaged "Left", "Width" or "Height" would pass. kSections has no "Localisation", so the map window's section is never looked at. I add these names first, because the later comparisons can only see what the two arrays list. The number of section and key pairs goes from 16 to 35 per reading, which is still a small cost for a fuzz target.

IsComPort cannot serve a save that writes four keys. I could add a second predicate for window places beside it, but then each save would need its own copy of the comparison loop, and the file already has two such loops that differ slightly. I prefer one predicate, IsWritten, which takes a section and a list of keys, and one loop in CheckOthersKept that uses it. The unchanged round trip becomes the case where the key list is empty, so no value is skipped. The port save passes kComPortKey alone. As a side effect, the comparison after the port save now also covers the number, which until now only the round trip compared.

CheckPlace then holds what is asked of a window section. It compares the place read with the four ReadInteger results, takes the values before the save, writes a new place, parses the resulting text again and requires the same place back. For that last reading I use an all-zero default and saved places without any zero. If a key were lost on the way, its field would come back as 0 and the comparison would fail. Using the window's own defaults there would be weaker, because a default might happen to equal the saved number.

Take the input "[Measures]", "Top=12", "Left=abc" on three lines. Today the place is read and dropped, and neither "Left" nor a window save is examined. With the new checks, Top must be 12, and Left must be the Left of DefaultMeasuresPlace(30), since "abc" is not an integer. The save then stores -8, -1280, 640 and 480, and the reparsed text must give exactly these four numbers. If WriteWindowPlace stored the width under "Left", the present target would finish normally, while the new one would abort at the equality check.

An empty input exercises the other path. No section exists, so both places must equal their defaults. The port save appends its section, and each window save then appends another. After the Measures save, "Top" in "Localisation" must still be absent. After the Localisation save, "Top" in "Measures" must still read "-8". This works because CheckPlace changes the TIniFile it is given, so the saves build up in one file, and each one is tested against the results of those before it.

Some details need care. Matching ignores ASCII case, so a save to "Top" also changes what "top" returns; IsWritten therefore has to compare through SameName, as IsComPort does. The first of duplicate sections wins for both reading and writing, so the place read back comes from the entries just written even when the input repeats a section. The negative position in the first place is deliberate: a window can stand left of or above the main screen, and ReadInteger accepts a sign.

I leave one thing out. The header also says that comments and unknown lines are kept as they are, but checking that would need a second line parser in the target, with its own idea of what counts as an entry. These checks stay with values read through TIniFile, and they rest only on behaviour the header states. The opening comment should say which saves are tried, so that the next reader knows what the target covers.

@@ -1,6 +1,7 @@
 // The per-user settings file on any bytes: reading never fails, and writing a value keeps every
 // other value as it was read (users and older versions leave things we must not lose), also
-// once the text written is read again.
+// once the text written is read again. The saves tried are the program's own: the last Bluetooth
+// port and the places of the two windows.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,8 @@
 }
 
 // What the program and a user may ask for: the known sections and keys, in other cases too.
-const char* const kSections[] = {"Bluetooth", "Measures", "bluetooth", ""};
-const char* const kKeys[] = {"ComPort", "Top", "top", ""};
+const char* const kSections[] = {"Bluetooth", "Measures", "Localisation", "bluetooth", ""};
+const char* const kKeys[] = {"ComPort", "Top", "Left", "Width", "Height", "top", ""};
 
 struct TValue {
     bool exists;
@@ -46,10 +47,41 @@
     return values;
 }
 
-bool IsComPort(std::size_t index) {
+// Whether the value at this index of Values is one of those keys of that section.
+bool IsWritten(std::size_t index, const char* section, const std::vector<std::string>& keys) {
     const std::size_t keyCount = sizeof kKeys / sizeof kKeys[0];
-    return SameName(kSections[index / keyCount], kBluetoothSection) &&
-           SameName(kKeys[index % keyCount], kComPortKey);
+    if (!SameName(kSections[index / keyCount], section)) return false;
+    for (const std::string& key : keys)
+        if (SameName(kKeys[index % keyCount], key)) return true;
+    return false;
+}
+
+// All values read as before, except the keys just written to that section.
+void CheckOthersKept(const std::vector<TValue>& before, const TIniFile& ini, const char* section,
+                     const std::vector<std::string>& keys) {
+    const std::vector<TValue> after = Values(ini);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (IsWritten(i, section, keys)) continue;
+        Check(after[i].exists == before[i].exists && after[i].text == before[i].text);
+        Check(after[i].number == before[i].number);
+    }
+}
+
+// A window place reads as its four keys say, and saving another changes those keys alone.
+// The saved place has no zero, so that a key lost on the way shows.
+void CheckPlace(TIniFile& ini, const char* section, const TWindowPlace& defaults,
+                const TWindowPlace& saved) {
+    const TWindowPlace place = ReadWindowPlace(ini, section, defaults);
+    Check(place.Top == ini.ReadInteger(section, "Top", defaults.Top));
+    Check(place.Left == ini.ReadInteger(section, "Left", defaults.Left));
+    Check(place.Width == ini.ReadInteger(section, "Width", defaults.Width));
+    Check(place.Height == ini.ReadInteger(section, "Height", defaults.Height));
+
+    const std::vector<TValue> before = Values(ini);
+    WriteWindowPlace(ini, section, saved);
+    const TIniFile again("zobalu.ini", ini.Text());
+    Check(ReadWindowPlace(again, section, TWindowPlace{}) == saved);
+    CheckOthersKept(before, again, section, {"Top", "Left", "Width", "Height"});
 }
 
 }  // namespace
@@ -58,23 +90,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TIniFile ini("zobalu.ini", bytes);
     const std::vector<TValue> before = Values(ini);
-    (void)ReadWindowPlace(ini, kMeasuresSection, DefaultMeasuresPlace(30));
 
     // Written back unchanged, the text reads the same.
-    const std::vector<TValue> unchanged = Values(TIniFile("zobalu.ini", ini.Text()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Check(unchanged[i].exists == before[i].exists && unchanged[i].text == before[i].text);
-        Check(unchanged[i].number == before[i].number);
-    }
+    CheckOthersKept(before, TIniFile("zobalu.ini", ini.Text()), "", {});
 
     // The program's own save (the last Bluetooth port) changes that value alone.
     ini.WriteString(kBluetoothSection, kComPortKey, "/dev/ttyUSB0");
     const TIniFile again("zobalu.ini", ini.Text());
     Check(again.ReadString(kBluetoothSection, kComPortKey, "") == "/dev/ttyUSB0");
-    const std::vector<TValue> after = Values(again);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (IsComPort(i)) continue;
-        Check(after[i].exists == before[i].exists && after[i].text == before[i].text);
-    }
+    CheckOthersKept(before, again, kBluetoothSection, {kComPortKey});
+
+    // Then both window places, the first one left of and above the main screen.
+    CheckPlace(ini, kMeasuresSection, DefaultMeasuresPlace(30), {-8, -1280, 640, 480});
+    CheckPlace(ini, kLocalisationSection, DefaultLocalisationPlace(30), {120, 1920, 800, 600});
     return 0;
 }
